The benchmark named for the Rpp batch does not measure the batch call. It builds a complete result grid on every pass, so the time to allocate and free that grid is counted in items_per_second. The file says that this figure is Rpp evaluations per second, so the reading understates the arithmetic and blurs the AVX2 and SSE2 comparison. The batch benchmark should time the batch evaluation itself, with no result memory allocated by the benchmark while the clock runs. The cost of building the grid is still worth knowing, so please keep it as a separately reported benchmark, for both instruction choices.

BM_ZoeppritzRppBatchOverRealizations does not do what its name says. Its timed loop calls ZoeppritzRppGrid, takes the returned RppGrid by value and lets it go out of scope at the end of the iteration. ZoeppritzRppBatch, the function that the name points to, is not called there. The opening comment tells the reader to watch items_per_second and defines it as Rpp evaluations per second on one core, but the loop times more than evaluations.

The extra work is the result memory. An RppGrid owns one block of doubles with a value for each realization at each angle, plus a vector of ints with one entry per realization. Both are created inside ZoeppritzRppGrid and destroyed when grid leaves the loop body, so each iteration pays for an allocation and a release. For a block this large, the allocator probably goes back to the operating system each time, in which case the first write to every page costs a page fault as well. I have not measured that share, but it does not belong in a figure described as evaluations per second.

The concrete numbers show the scale. With 50,000 columns and 46 angles, one iteration counts 2,300,000 items. In the present loop, those items come with a values block of 18,400,000 bytes and a reached vector of about 200,000 bytes, obtained and given back every time. In the new batch loop, the same 2,300,000 items are written into one rpp buffer of 400,000 bytes and one failed buffer of 50,000 bytes. Both buffers are allocated once, before the loop starts, and are overwritten at each angle.

The distortion matters most when Best is compared with Portable. The allocation cost is roughly the same whichever instructions run, so it adds a similar constant to both times and pulls their ratio towards one. If the arithmetic took 10 units on one path and 20 on the other, a shared overhead of 10 would turn a factor of 2 into 20 against 30, a factor of 1.5. Those units are only an illustration, but the direction of the error follows from the arithmetic.

I considered keeping the grid call and moving only its destruction out of the timing with PauseTiming and ResumeTiming. That would deal with the release, but the allocation happens inside ZoeppritzRppGrid, where the benchmark cannot separate it from the evaluation. ZoeppritzRppBatch takes pointers to storage that the caller owns, so calling it for angles 0 to kAngleCount - 1 is the direct way to keep result memory out of the loop. Reusing one column's worth of storage also keeps the output small, so the figure depends less on memory bandwidth.

Overwriting the same buffers needs some care. Nothing reads the rpp values of one angle before the next angle replaces them, so I pass both data pointers to DoNotOptimize and follow with ClobberMemory after every call. The stores then count as observed even if the batch function is ever inlined. The vectors value-initialise their elements when they are constructed, so their pages are already touched before the first timed iteration.

The grid measurement is still useful, because a caller of ZoeppritzRppGrid really does pay for its memory. I therefore keep that loop as BM_ZoeppritzRppGridOverRealizations, with the same columns, item count, two arguments and millisecond unit. The gap between the two figures should not be read as pure allocation cost, though. The grid's documentation speaks of columns written together, so it probably works through several angles at a time, while the batch handles one angle per call. Both benchmarks need the same decoding of state.range(0) and the same label, so that part becomes a small helper, LabelledInstructions, and the label texts stay as they are.

Anyone who follows these results will notice two things. The name BM_ZoeppritzRppBatchOverRealizations stays, but its figure now means something different, so older readings under that name have to be compared with the new grid benchmark instead. A full run also takes longer, because two more registrations execute. The opening comment has to say which figure includes the result memory, otherwise a reader would take the grid's number for raw evaluation speed. A realization that the batch marks as failed still counts as an item, just as it does under the present item count.

A benchmark has no assertion that could pin this down, so the check is a run that lists both names with arguments for Best and Portable, each with its label. The batch and grid entries must derive items from the same product, columns.size() times kAngleCount per iteration, or their rates cannot be compared. On a machine without AVX2, the Best entries should still carry the label that says so. The new code uses std::vector and std::uint8_t directly, so I include their headers here instead of relying on rpp_batch.h to bring them in.

@@ -1,9 +1,12 @@
-// ZoeppritzRpp over the 46 angles of the grid, one interface at a time and
-// as a batch over realizations; the figure to watch is items_per_second,
-// i.e. Rpp evaluations per second on one core.
+// ZoeppritzRpp over the 46 angles of the grid, one interface at a time, as a
+// batch over realizations and as a whole result grid; the figure to watch is
+// items_per_second, i.e. Rpp evaluations per second on one core. The grid's
+// figure also carries allocating and freeing its result in every iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "core/rock/reflectivity.h"
 #include "core/rock/rpp_batch.h"
@@ -60,17 +63,31 @@
     return columns;
 }
 
-void BM_ZoeppritzRppBatchOverRealizations(benchmark::State& state) {
-    const brimel::ElasticColumns columns = FiftyThousandRealizations();
-    // state.range(0) carries the instruction choice as an int; Portable is labelled SSE2, and Best
-    // is labelled by whether RppBatchHasAvx2 reports AVX2 on this machine.
+// The instruction choice of a run, which state.range(0) carries as an int. The run is labelled with
+// it: Portable as SSE2, and Best by whether RppBatchHasAvx2 reports AVX2 on this machine.
+brimel::RppInstructions LabelledInstructions(benchmark::State& state) {
     const auto instructions = static_cast<brimel::RppInstructions>(state.range(0));
     state.SetLabel(instructions == brimel::RppInstructions::Portable ? "SSE2"
                    : brimel::RppBatchHasAvx2()                       ? "AVX2"
                                                                      : "SSE2 (no AVX2 here)");
+    return instructions;
+}
+
+// The batch evaluation by itself: the results of one angle go into buffers allocated before the
+// timed loop and overwritten at the next angle, so no iteration allocates memory for them.
+void BM_ZoeppritzRppBatchOverRealizations(benchmark::State& state) {
+    const brimel::ElasticColumns columns = FiftyThousandRealizations();
+    const brimel::RppInstructions instructions = LabelledInstructions(state);
+    std::vector<double> rpp(columns.size());
+    std::vector<std::uint8_t> failed(columns.size());
     for (auto _ : state) {
-        const brimel::RppGrid grid = brimel::ZoeppritzRppGrid(columns, instructions);
-        benchmark::DoNotOptimize(grid.values.get());
+        for (int angle = 0; angle < brimel::kAngleCount; ++angle) {
+            brimel::ZoeppritzRppBatch(angle, columns, rpp.data(), failed.data(), instructions);
+            // Nothing reads the buffers before they are overwritten, so the writes are marked as used.
+            benchmark::DoNotOptimize(rpp.data());
+            benchmark::DoNotOptimize(failed.data());
+            benchmark::ClobberMemory();
+        }
     }
     // Items per iteration are 50,000 columns × kAngleCount angles.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(columns.size()) * brimel::kAngleCount);
@@ -81,6 +98,23 @@
     ->Arg(static_cast<int>(brimel::RppInstructions::Portable))
     ->Unit(benchmark::kMillisecond);
 
+// The same columns and angles through ZoeppritzRppGrid, as its callers pay for them: each iteration
+// also allocates the grid and frees it again.
+void BM_ZoeppritzRppGridOverRealizations(benchmark::State& state) {
+    const brimel::ElasticColumns columns = FiftyThousandRealizations();
+    const brimel::RppInstructions instructions = LabelledInstructions(state);
+    for (auto _ : state) {
+        const brimel::RppGrid grid = brimel::ZoeppritzRppGrid(columns, instructions);
+        benchmark::DoNotOptimize(grid.values.get());
+    }
+    // Counted as in the batch benchmark, so that the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(columns.size()) * brimel::kAngleCount);
+}
+BENCHMARK(BM_ZoeppritzRppGridOverRealizations)
+    ->Arg(static_cast<int>(brimel::RppInstructions::Best))
+    ->Arg(static_cast<int>(brimel::RppInstructions::Portable))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
